A browser cleaning session can be opened on chosen browsers instead of all of them, but these tests always open it over every browser. A session that ignored the choice would go unnoticed, and it could clean or lock a browser the user did not pick. Please cover the choice: a session on some browsers finds just those, and a named browser that is not installed is not found. Cleaning one browser must leave the files of the others as they were. A browser that was not named may be running, or may start, without the session being affected or mentioning it.

BrowserSession takes a cleaning mode and, optionally, a list of browsers, where an empty list means every browser. In these tests each session is built from the mode alone: the helper cleanEveryPart does so twice, once for the preview and once for the removal, and the lookup and lock tests do the same. The second argument therefore never has a value other than its default here.

That gap matters because of what a session does beyond cleaning. It looks up the browsers, takes their lock files and holds them until it ends. If the list were ignored, a user who picks one browser would find the others unable to start for as long as the session lasts, and a CleanAll would clean them too. No check here would fail in that case.

The behaviour I can rely on comes from the contract of the class. The session looks up the browsers it is given, holds the locks of those it found, and returns an empty result for a browser it did not find. Three things follow that are worth pinning down: which browsers are found, which files change, and which locks are taken. Each of them belongs in a different test, because each needs a different setup.

For the lookup, the existing test already installs several browsers and compares every profile line. Before that comparison I open a session on Browser::Firefox, Browser::Brave and Browser::Zen. That test installs no Firefox, so the expected names are Brave and Zen. A session that ignored its list would also return the other installed browsers, such as Vivaldi and Opera, and the comparison would fail.

This narrower session has to end before the full one begins. Both take lock files, and share modes are enforced between handles of the same process, so a narrow session still alive would probably make Brave and Zen look as if they were running. The loop over the full session expects running to be false for every browser. I therefore put the new check in a block of its own, so its locks are released first.

I pass the three browsers in the order of kBrowsers. The class promises to list what it finds in that order, whatever order the caller uses. This test is about selection, though, and mixing in a reordering check would make a failure harder to read.

For the files, the strongest statement is about bytes: with every browser seeded, cleaning one of them changes files only below that browser's own folder. I take a snapshot of the whole AppData folder before and after, and require each changed path to contain that browser's folder. For Browser::Edge, a changed path must contain /Microsoft/Edge/User Data/, so a changed file below /Google/Chrome/User Data/ fails and its path is printed. I also require that something changed and that each part removed at least one item, so that a session which does nothing cannot pass.

That check needs to know where each browser lives. The seeding code at the start of the password and bookmark test holds the same knowledge as lists of folder names spread over two loops and a separate call. I gather it in one table, kPlaces, keyed by Browser, and let a fixture function seedEveryBrowser walk it. One folder name then serves both the seeding and the check, and the two cannot drift apart. The trailing slash added in the check keeps a place from matching a longer folder name that merely begins the same way.

The seeding itself stays equivalent. The sizes are the same, with 12 places, visits, cookies and cache files, 2 bookmarks and 4 sites. The Firefox family gets its p.default profile and its profiles.ini, Opera gets its single folder with the cache kept apart, and the other Chromium browsers get a Default profile. The count of files asserted after the seeding in the existing test therefore still holds. FamilyOf selects the branch, and Opera is the one exception within its family.

I considered deriving the folders from the session's own Browsers() result instead of a table. That would use the code under test to define what is correct: a lookup that returned a wrong folder would also widen the set of permitted paths. A table written independently in the test avoids this, and the seeding needs those names in any case.

cleanEveryPart already compares a preview with the removal that follows it, and checks that the preview changes nothing. I would rather reuse it than write a second version, so it gains an optional list named among, which it passes to both sessions. The default is empty, so its present callers still open sessions over every browser. The new test passes a list of one, and so the count comparisons are made for narrow sessions as well.

For the locks, the present test ends its first block with Clean on Browser::Vivaldi giving a note that contains "Vivaldi is running". I add the counterpart: the same lock is held by another process, but the session is opened on Browser::Chrome alone. CleanAll for the cookies must then give no notes and exactly one share, named Chrome, and the cookies table must be empty afterwards. Clean on Browser::Vivaldi in that session must remove nothing and say nothing, because the session never looked it up. Finally, the files of the running browser must still equal the first snapshot.

The other direction is starting a browser while a session lasts. At present a full preview session makes starting.holding() false for the Vivaldi lock. With a session on Browser::Chrome alone, the same attempt must give true. These two cases stand next to each other, so the list of browsers is the only difference between them. The starting process is declared after the session, so it is killed and waited for first, and the last check in the test still finds the lock free.

The cost is some extra snapshots, since the new test reads AppData several times for each browser. The seeded profiles use the small sizes, so this should stay modest. Apart from the shared seeding, the existing checks stay as they are, and the opening comment of the file gets a sentence about sessions on chosen browsers.

@@ -4,7 +4,8 @@
 // program and byte by byte, no address of a site that is neither kept nor bookmarked is left
 // in any file of the profile, and what must never be touched is as it was. A running browser
 // is left alone for as long as the session lasts; a database of another layout has what is
-// known cleaned.
+// known cleaned. A session on some of the browsers finds, holds and cleans those, and leaves
+// the others alone.
 #include "browser_fixture.h"
 
 #include "otherbrowsers/BrowserCleaning.h"
@@ -22,6 +23,21 @@
     return host == "site1.example" || host == "site4.example";
 }
 const std::string kGone = "site9.example";
+
+// Each browser's folder, below the roaming or the local application data or both.
+const std::map<Browser, std::string> kPlaces = {
+    {Browser::Firefox, "/Mozilla/Firefox"},
+    {Browser::Chrome, "/Google/Chrome/User Data"},
+    {Browser::Edge, "/Microsoft/Edge/User Data"},
+    {Browser::Brave, "/BraveSoftware/Brave-Browser/User Data"},
+    {Browser::Vivaldi, "/Vivaldi/User Data"},
+    {Browser::Opera, "/Opera Software/Opera Stable"},
+    {Browser::Chromium, "/Chromium/User Data"},
+    {Browser::LibreWolf, "/librewolf"},
+    {Browser::Waterfox, "/Waterfox"},
+    {Browser::Floorp, "/Floorp"},
+    {Browser::Zen, "/zen"},
+};
 
 // The files below a host folder holding `text`, by name.
 std::vector<std::string> holding(const std::string& host, const std::string& text) {
@@ -55,20 +71,40 @@
     }
     const std::string documents = platform.hostPath("C:\\Users\\User\\Documents");
 
-    // Cleans each part of every browser in one session: the preview first, which must change
-    // nothing and count what the cleaning then removes.
-    std::vector<CleaningResult> cleanEveryPart(Browser browser, const std::string& watched) {
+    // Every browser the program knows with one small profile, each where it keeps it.
+    void seedEveryBrowser() {
+        sizes.places = sizes.visits = sizes.cookies = sizes.cacheFiles = 12;
+        sizes.bookmarks = 2;
+        sizes.sites = 4;
+        for (const auto& [browser, place] : kPlaces) {
+            if (FamilyOf(browser) == BrowserFamily::Firefox) {
+                browser_seed::firefoxProfile(roaming + place + "/Profiles/p.default",
+                                             local + place + "/Profiles/p.default", sizes);
+                browser_seed::firefoxProfilesIni(roaming + place, {"p.default"});
+            } else if (browser == Browser::Opera) {
+                browser_seed::chromeProfile(roaming + place, sizes, local + place);
+            } else {
+                seedChromium(local + place, {"Default"});
+            }
+        }
+    }
+
+    // Cleans each part of a browser in one session on the browsers `among` (every one when
+    // empty): the preview first, which must change nothing and count what the cleaning then
+    // removes.
+    std::vector<CleaningResult> cleanEveryPart(Browser browser, const std::string& watched,
+                                               const std::vector<Browser>& among = {}) {
         const auto before = snapshot(watched);
         std::vector<CleaningResult> previews;
         {
-            BrowserSession session(CleaningMode::Preview);
+            BrowserSession session(CleaningMode::Preview, among);
             for (BrowserPart part :
                  {BrowserPart::Cache, BrowserPart::Cookies, BrowserPart::History})
                 previews.push_back(session.Clean(browser, part, keptSite));
         }
         EXPECT_EQ(std::vector<std::string>{}, changed(before, snapshot(watched)));
         std::vector<CleaningResult> done;
-        BrowserSession session(CleaningMode::Remove);
+        BrowserSession session(CleaningMode::Remove, among);
         for (BrowserPart part : {BrowserPart::Cache, BrowserPart::Cookies, BrowserPart::History})
             done.push_back(session.Clean(browser, part, keptSite));
         for (std::size_t part = 0; part < 3; ++part) {
@@ -116,6 +152,15 @@
                                 local + "/Opera Software/Opera Stable");
 
     const std::string win = "C:\\Users\\User\\AppData\\";
+    {
+        // A session on some browsers finds those of them that are installed, and no other.
+        const BrowserSession some(CleaningMode::Preview,
+                                  {Browser::Firefox, Browser::Brave, Browser::Zen});
+        std::vector<std::string> names;
+        for (const BrowserSession::Found& f : some.Browsers())
+            names.push_back(BrowserName(f.install.browser));
+        EXPECT_EQ((std::vector<std::string>{"Brave", "Zen"}), names);
+    }
     std::vector<std::string> found;
     const BrowserSession session(CleaningMode::Preview);
     for (const BrowserSession::Found& f : session.Browsers()) {
@@ -330,10 +375,32 @@
     EXPECT_EQ(std::vector<std::string>{}, changed(vivaldiBefore, snapshot(vivaldi)));
     EXPECT_EQ("0", count(chrome + "/Default/History", "visits"));
 
+    // A session on Chrome alone has nothing to say of the running one.
+    {
+        RunningBrowser running(platform.root(), lock);
+        ASSERT_TRUE(running.holding());
+        BrowserSession session(CleaningMode::Remove, {Browser::Chrome});
+        const CleaningResult all = session.CleanAll(BrowserPart::Cookies);
+        EXPECT_EQ(std::vector<std::string>{}, all.notes);
+        ASSERT_EQ(1u, all.shares.size());
+        EXPECT_EQ("Chrome", all.shares[0].name);
+        const CleaningResult unnamed = session.Clean(Browser::Vivaldi, BrowserPart::Cookies);
+        EXPECT_EQ(0u, unnamed.removed);
+        EXPECT_EQ(std::vector<std::string>{}, unnamed.notes);
+    }
+    EXPECT_EQ("0", count(chrome + "/Default/Network/Cookies", "cookies"));
+    EXPECT_EQ(std::vector<std::string>{}, changed(vivaldiBefore, snapshot(vivaldi)));
+
     {
         BrowserSession session(CleaningMode::Preview);
         RunningBrowser starting(platform.root(), lock);
         EXPECT_FALSE(starting.holding());
+    }
+    // One that the session was not opened on can start meanwhile.
+    {
+        BrowserSession session(CleaningMode::Preview, {Browser::Chrome});
+        RunningBrowser starting(platform.root(), lock);
+        EXPECT_TRUE(starting.holding());
     }
     RunningBrowser starting(platform.root(), lock);
     EXPECT_TRUE(starting.holding());
@@ -404,20 +471,7 @@
 // and in none of them does a password, a bookmark, a setting, a permission or an extension's
 // file change by a byte.
 TEST_F(TodaysBrowsersTest, NoBrowsersPasswordsBookmarksSettingsOrExtensionsChange) {
-    sizes.places = sizes.visits = sizes.cookies = sizes.cacheFiles = 12;
-    sizes.bookmarks = 2;
-    sizes.sites = 4;
-    for (const char* base : {"Mozilla/Firefox", "librewolf", "Waterfox", "Floorp", "zen"}) {
-        browser_seed::firefoxProfile(roaming + "/" + base + "/Profiles/p.default",
-                                     local + "/" + base + "/Profiles/p.default", sizes);
-        browser_seed::firefoxProfilesIni(roaming + "/" + base, {"p.default"});
-    }
-    for (const char* data :
-         {"/Google/Chrome/User Data", "/Microsoft/Edge/User Data",
-          "/BraveSoftware/Brave-Browser/User Data", "/Vivaldi/User Data", "/Chromium/User Data"})
-        seedChromium(local + data, {"Default"});
-    browser_seed::chromeProfile(roaming + "/Opera Software/Opera Stable", sizes,
-                                local + "/Opera Software/Opera Stable");
+    seedEveryBrowser();
     const auto untouched = [&] {
         return only(snapshot(platform.hostPath("C:\\Users\\User\\AppData")),
                     {"/Login Data", "/Bookmarks", "/Preferences", "/Local State",
@@ -443,6 +497,23 @@
         }
     }
     EXPECT_EQ(std::vector<std::string>{}, changed(before, untouched()));
+}
+
+// With every browser there, each cleaned in turn in a session on it alone: every part of it
+// is cleaned, and no file outside its own folders changes by a byte.
+TEST_F(TodaysBrowsersTest, ASessionOnOneBrowserLeavesTheOthersAsTheyAre) {
+    seedEveryBrowser();
+    const std::string appData = platform.hostPath("C:\\Users\\User\\AppData");
+    for (Browser browser : kBrowsers) {
+        SCOPED_TRACE(BrowserName(browser));
+        const auto before = snapshot(appData);
+        for (const CleaningResult& part : cleanEveryPart(browser, appData, {browser}))
+            EXPECT_GT(part.removed, 0u);
+        const std::vector<std::string> touched = changed(before, snapshot(appData));
+        EXPECT_FALSE(touched.empty());
+        for (const std::string& path : touched)
+            EXPECT_NE(std::string::npos, path.find(kPlaces.at(browser) + "/")) << path;
+    }
 }
 
 // When the bookmarks cannot be read (a Bookmarks file that is no list of bookmarks, nesting
